When a check in the tip panel tests fails, the output says too little. A failed open check prints only true or false, without the tip's height, parent or text, and without telling a parked tip from a destroyed one. A feed that yields no tip shows just a null pointer, and a missing parent or label crashes the run. The re-feed trace is a bare number. Failures should explain themselves, and a feed that returns an unexpected panel should stop the test there. What the tests expect of the tip stays the same.

The fixture's helpers answer yes or no, or hand back a pointer, and drop everything they learn on the way. `Open()` folds two situations into one `false`: no `ShowTips` entry in `dicOpenPanels`, and an entry whose panel is already destroyed. `Feed` folds two more into one null: `OpenUI` returned nothing, or it returned a panel that is not a `TipsPanel`. The tests are about timing, so the state at the moment of failure is exactly what a reader needs, and it is gone by the time the message prints.

The gap is wider than in an ordinary test because `RuntimeFixture` captures the engine log and keeps it off the console. `UIManager` logs the id and path when it cannot open a screen, but that text probably never reaches whoever reads the test output. The failure message therefore has to carry the essentials itself, and for a failed feed that means the template path registered for the id.

For `Open()` the natural tool is `::testing::AssertionResult`. It works in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` without touching the call sites, and its negation keeps the message, so both directions of the check gain detail. The alternative is to stream a description after every `Open()` check. That repeats the same text many times, and it would read through the `tip` pointer at a moment when a wrongly destroyed tip may already be freed. `Open()` goes through the manager's `Ref` instead, which reads null for a destroyed panel.

Suppose the tip closes too early, so that `EXPECT_TRUE(Open())` fails. Today the output is `Actual: false`, `Expected: true`. With the new result the actual value reads `false (ShowTips is not open; parked copies: 1)`, which says that the tip closed normally but too soon. A count of 0 in the same place points to a tip that was destroyed instead of parked. The count comes from `elementPools`, whose key is the template path, so the lookup shares the path helper with the feed message.

The opposite case is a tip that outlives its time after a re-feed. `EXPECT_FALSE(Open())` prints only `Actual: true` today. Now it adds `ShowTips is open: y 250 under TipsLayer, text "second"`. From that line I can tell that the rise is finished, that the panel is still on its layer and that it shows the second message, so the pending close is the thing to look at. A height between 200 and 250 would point at the rise instead.

Two helper expressions can also crash instead of failing. `tip->Owner().Parent()->Name()` dereferences a parent that `SceneObject` documents as null for a root object, and `tip.tipsText->text` goes through a `Ref` that yields null when the template field is not bound. I return a readable placeholder in both cases, `(no parent)` and `(no tipsText)`. Neither equals a value the tests expect, so the comparison still fails, and it fails with the cause in the message. The empty-tip cases matter here: an unbound label must not pass as an empty string, and the placeholder makes sure it does not.

The non-text cases call `OpenUI` directly with their own `ObjectArgs`, so they would miss the improved feed message. I move the opening into `FeedArgs` and let `Feed` wrap its single message around it. I prefer a separate name to an overload of `Feed`, because `std::any` accepts almost any type and an overload taking `ObjectArgs` would invite ambiguous or surprising calls. The arguments that reach `OpenUI` are the same as before.

Two returned pointers deserve a stricter check. After the tip is parked, `EXPECT_EQ(again, tip)` lets the test go on to `Y(*again)` even when `again` is null. In the re-feed test the pointer from the second `Feed` is ignored, so a different panel would show up only indirectly, as a wrong text on the old one. Both become `ASSERT_EQ`. `TipsPanel` documents that opening it while it shows re-feeds the same panel, so the new assertion asks for nothing beyond the existing contract.

The remaining places are small. `SCOPED_TRACE(refeedAt)` prints `0.5` or `3.5` with no hint of what the number means, so I turn it into a short sentence with the unit. In the tap test a wrong `clicks` value gets the tip's state as well, because the button sits where the tip ends its rise, and the tip's height says whether the two really overlapped. `Tap` already reports a tap that lands on something else, so I leave that call alone.

No new test case is needed, since the existing expectations keep their values, steps and order. What has to hold is that `Open()` is true in exactly the situations where it is true today: an entry exists and its `Ref` is alive. The description is also built on passing calls, but it is a few reads and one short string. It changes no state in the manager or the scene, so it cannot shift the frame timing that these tests measure.

@@ -44,17 +44,52 @@
         RuntimeFixture::TearDown();
     }
 
-    Parlor::TipsPanel* Feed(std::any message) {
-        UIPanel* panel = UIManager::Instance().OpenUI(EnumUI::ShowTips, ObjectArgs{std::move(message)});
-        return dynamic_cast<Parlor::TipsPanel*>(panel);
+    static std::string TemplatePath() {
+        auto& paths = UIManager::Instance().dicPanelPath;
+        auto it = paths.find(kTipId);
+        return it != paths.end() ? it->second : std::string("(none registered)");
     }
-    static bool Open() {
-        auto& open = UIManager::Instance().dicOpenPanels;
-        auto it = open.find(kTipId);
-        return it != open.end() && it->second.Get() != nullptr;
+    // Opens the tip with `args`. Null, with a failure that says why, when no TipsPanel comes back.
+    static Parlor::TipsPanel* FeedArgs(const ObjectArgs& args) {
+        UIPanel* panel = UIManager::Instance().OpenUI(EnumUI::ShowTips, args);
+        auto* tip = dynamic_cast<Parlor::TipsPanel*>(panel);
+        if (!tip)
+            ADD_FAILURE() << "OpenUI(ShowTips) gave "
+                          << (panel ? "a panel that is not a TipsPanel" : "no panel")
+                          << "; template path: " << TemplatePath();
+        return tip;
     }
-    static float Y(Parlor::TipsPanel& tip) { return tip.Owner().Transform().LocalPosition().y; }
-    static std::string Text(Parlor::TipsPanel& tip) { return tip.tipsText->text; }
+    static Parlor::TipsPanel* Feed(std::any message) { return FeedArgs(ObjectArgs{std::move(message)}); }
+    // Whether the tip is open; the message gives its state, or how many copies are parked.
+    static ::testing::AssertionResult Open() {
+        UIManager& ui = UIManager::Instance();
+        auto it = ui.dicOpenPanels.find(kTipId);
+        if (it == ui.dicOpenPanels.end()) {
+            auto pool = ui.elementPools.find(TemplatePath());
+            return ::testing::AssertionFailure()
+                   << "ShowTips is not open; parked copies: "
+                   << (pool != ui.elementPools.end() ? pool->second.size() : 0);
+        }
+        UIPanel* panel = it->second.Get();
+        if (!panel) return ::testing::AssertionFailure() << "ShowTips is recorded as open but destroyed";
+        return ::testing::AssertionSuccess() << "ShowTips is open: " << State(*panel);
+    }
+    // Height, parent and text in one line, for failure messages.
+    static std::string State(UIPanel& panel) {
+        auto* tip = dynamic_cast<Parlor::TipsPanel*>(&panel);
+        return (::testing::Message() << "y " << Y(panel) << " under " << ParentName(panel) << ", text \""
+                                     << (tip ? Text(*tip) : std::string("(not a TipsPanel)")) << "\"")
+            .GetString();
+    }
+    static float Y(UIPanel& panel) { return panel.Owner().Transform().LocalPosition().y; }
+    static std::string ParentName(UIPanel& panel) {
+        engine::SceneObject* parent = panel.Owner().Parent();
+        return parent ? parent->Name() : std::string("(no parent)");
+    }
+    static std::string Text(Parlor::TipsPanel& tip) {
+        engine::Text* label = tip.tipsText.Get();
+        return label ? label->text : std::string("(no tipsText)");
+    }
 };
 
 TEST_F(TipsPanelTest, RisesFiftyInOneSecondStaysThreeAndIsParked) {
@@ -62,7 +97,7 @@
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(Text(*tip), "视频加载失败！");
     EXPECT_FLOAT_EQ(Y(*tip), 200);
-    EXPECT_EQ(tip->Owner().Parent()->Name(), "TipsLayer");
+    EXPECT_EQ(ParentName(*tip), "TipsLayer");
     Step(0.5);
     // The default ease (out-quad) at half time: 200 + 50 * 0.75.
     EXPECT_NEAR(Y(*tip), 237.5f, 0.6f);
@@ -72,11 +107,11 @@
     EXPECT_TRUE(Open());
     Step(3 * kFrameSeconds);
     EXPECT_FALSE(Open());
-    EXPECT_EQ(tip->Owner().Parent()->Name(), "Pool");
+    EXPECT_EQ(ParentName(*tip), "Pool");
 
     // The next tip reuses the parked object and gets its full time again.
     Parlor::TipsPanel* again = Feed(std::string("second"));
-    EXPECT_EQ(again, tip);
+    ASSERT_EQ(again, tip);
     EXPECT_FLOAT_EQ(Y(*again), 200);
     Step(4 - 3 * kFrameSeconds);
     EXPECT_TRUE(Open());
@@ -96,7 +131,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(Feed(std::string("previous")), nullptr);
-        auto* tip = dynamic_cast<Parlor::TipsPanel*>(UIManager::Instance().OpenUI(EnumUI::ShowTips, c.args));
+        Parlor::TipsPanel* tip = FeedArgs(c.args);
         ASSERT_NE(tip, nullptr);
         EXPECT_EQ(Text(*tip), "");
         EXPECT_FLOAT_EQ(Y(*tip), 200);
@@ -107,11 +142,11 @@
 // 4 s after themselves, never at the first message's time.
 TEST_F(TipsPanelTest, ReFeedsKeepTheirFullTime) {
     for (double refeedAt : {0.5, 3.5}) {
-        SCOPED_TRACE(refeedAt);
+        SCOPED_TRACE(::testing::Message() << "re-feed " << refeedAt << " s after the first message");
         Parlor::TipsPanel* tip = Feed(std::string("first"));
         ASSERT_NE(tip, nullptr);
         Step(refeedAt);
-        Feed(std::string("second"));
+        ASSERT_EQ(Feed(std::string("second")), tip);
         EXPECT_EQ(Text(*tip), "second");
         EXPECT_FLOAT_EQ(Y(*tip), 200);
         Step(0.5);
@@ -140,7 +175,7 @@
     Step(1.5);
     ASSERT_TRUE(Open());
     testing_support::Tap(rt(), "Canvas/UIRoot/PanelLayer/Below");
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << Open().message();
 }
 
 } // namespace
